Message box titles cannot use the game's rich-text tags. A title is put in capitals as a whole, including any colour or sprite tag in it, so the label gets something like `<SPRITE NAME="COIN">`, which is no longer a known tag or the right sprite name. The same tags in the message text are passed on untouched. Please let titles carry well-formed colour and sprite tags that still work, while the words around them keep appearing in capitals. Titles without such tags, and title labels with rich text switched off, must show exactly what they show today.

`Show` puts a message in `messageBoxQueue` after running its title through `ToUpperInvariant`, while `_message` goes in as the caller wrote it. `ShowMessage` later hands both strings to their labels. The capitals are a deliberate look for titles, and I want to keep that look. The trouble is that `ToUpperInvariant` works on every ASCII letter, and it cannot tell a word from a piece of markup.

The labels are `jw::Text`, which has rich text on by default. `RichText.h` documents two tags, `<color=#RRGGBB>` (or eight digits) with `</color>`, and `<sprite name="coin">`, and it says that anything else stays literal text. Both are given in small letters. A tag in capitals is therefore something else, and the player most likely sees the raw markup in the title.

Take the title `<sprite name="coin"> bonus`. Today the queue receives `<SPRITE NAME="COIN"> BONUS`. Even a parser that ignored case would be given the sprite name `COIN` instead of `coin`. The title should be stored as `<sprite name="coin"> BONUS`. Likewise `<color=#ff8000>sale</color> today` becomes `<COLOR=#FF8000>SALE</COLOR> TODAY` at present, and it should become `<color=#ff8000>SALE</color> TODAY`.

My first thought is to teach `ToUpperInvariant` about tags, but I decide against it. It is public, its contract is simply capitals of the ASCII letters, and at least one test uses it to work out an expected title. A general string function that quietly skips parts of its input would be a surprise. I leave it alone and add a file-local `TitleInCapitals`, which calls it on the stretches of plain text between tags.

I also consider letting the engine decide what a tag is, by passing each candidate to `StripRichText` and checking whether nothing is left. That would be shorter, but the function is documented for tests and logs, and a fragment judged on its own loses its context. A `</color>` in isolation says nothing about whether a colour is open at that point in the title. Recognising the two documented forms directly is more explicit, and it lets me track that state.

The cost is that this file now knows a little of the tag syntax. I keep that knowledge to four small constants and two short functions, and I leave the digits to `jw::ParseHexColor`, so the rule for six or eight hex digits is not written a second time. `ParseHexColor` also accepts digits without the `#`, whereas the documented tag has one, so I check for the `#` separately. If a third tag is ever added to the engine, titles will capitalise it until this helper learns it.

The scan walks the title from left to right. At each position it asks whether a complete tag starts there. If so, the tag is copied unchanged and the scan moves past it. Otherwise it takes plain text up to the next `<` and capitalises that. The search for the next `<` starts at index 1 of the remaining text, so a `<` that opens no tag counts as plain text itself and the loop always advances. With `<<color=#ff0000>hot</color>`, the first `<` is plain, and the tag after it is still found.

Malformed tags need a clear rule, and the safest one is that they behave as they do now. `<color=red>sale</color>` has no valid hex value, so the opening part is plain text and becomes `<COLOR=RED>`. The closing part then has no open colour to match, so it becomes `</COLOR>`, and the whole title is `<COLOR=RED>SALE</COLOR>`, exactly as today. That is why I count open colours: a half-capitalised title would look worse than a consistently literal one. The counter also covers nesting, because every valid opening tag raises it and every kept closing tag lowers it.

For sprites I require a non-empty name, a closing quote and a `>` directly after that quote. A title that breaks off in the middle of a tag, such as `<sprite name="coin`, fails this check and is capitalised as before. Characters outside ASCII are also safe. The text is split only at ASCII characters, so a multi-byte UTF-8 sequence is never cut in two, and `ToUpperInvariant` keeps those bytes as they are.

One case would otherwise change by accident. If the scene's title label has rich text switched off, it draws the tags as ordinary characters, and today they appear in capitals like the rest of the title. With the tags kept as written, such a label would suddenly mix small letters into its title. So in `ShowMessage` I check `RichText()` on the label and, when it is off, pass the title through `ToUpperInvariant` once more. Capitalising the already prepared title gives the same string as capitalising the caller's title directly, so this label shows what it does now.

It might look simpler to move all the capitalisation into `ShowMessage`, where the label is at hand. I prefer to keep it in `Show`, because `KTMsgBoxMessage` documents its `title` as being in capitals and both the queue and `currentMessage` are public. Anything that inspects a waiting message should go on finding a prepared title there. The label check in `ShowMessage` is then only a small adjustment for display.

Existing callers are unaffected. The advert failure message, which the menu and the out-of-cash screen use, has a title without any `<`, so `TitleInCapitals` treats it as a single plain stretch and returns what `ToUpperInvariant` returns. An empty title never enters the loop and stays empty. The callback, the message type and the order of the queue are not involved in any of this, and the message text still reaches its label untouched.

The scan uses `std::string_view` and its `starts_with`, which needs C++20. The engine already relies on C++20 for its coroutines, so this raises no requirement. I include `<algorithm>`, `<cstddef>`, `<string_view>` and `RichText.h` directly, although the last one already arrives through `Text.h`, because this file now uses those names itself. I also extend the comment at the top of the file, since it describes how a message travels through the box and should mention what happens to a title on the way.

Tests should pin down the sprite title and the coloured title above, checking the label's text after the message shows. A nested colour title should keep both closing tags. The `<color=red>` title and a lone `</color>` should still come out fully in capitals. A label with `SetRichText(false)` should receive the same string as `ToUpperInvariant` gives for the caller's title. Finally, a title with neither tags nor a `<` should match `ToUpperInvariant` exactly, which guards the behaviour everyone uses today.

@@ -4,10 +4,18 @@
  * fills in the panel. Each button ends in Answer, which runs the message's callback and then shows
  * the next message or hides the panel. currentMessage is the busy flag throughout, and stays set
  * while the callback runs.
+ *
+ * Titles are put in capitals when they are queued, except for their rich-text tags: those stay as
+ * written, so a title can be coloured or hold a sprite just as the message text can.
  */
 #include "game/ui/KTMsgBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Log.h"
+#include "engine/ui/RichText.h"
 #include "game/services/AudioController.h"
 
 std::string KTMsgBox::ToUpperInvariant(std::string text) {
@@ -16,6 +24,73 @@
   }
   return text;
 }
+
+namespace {
+
+// The fixed parts of the two tags that RichText.h lists. It lists them in small letters and leaves
+// anything else as literal text, so a tag must not be put in capitals.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kSpriteOpen = "<sprite name=\"";
+constexpr std::string_view kSpriteEnd = "\">";
+
+// Length of the opening colour tag that text starts with, or 0 when it starts with none.
+std::size_t ColorTagLength(std::string_view text) {
+  if (!text.starts_with(kColorOpen)) return 0;
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view hex = text.substr(kColorOpen.size(), end - kColorOpen.size());
+  // ParseHexColor also takes digits without the '#', but the tag is written with it.
+  jw::Color ignored;
+  if (!hex.starts_with('#') || !jw::ParseHexColor(hex, ignored)) return 0;
+  return end + 1;
+}
+
+// Length of the sprite tag that text starts with, or 0 when it starts with none.
+std::size_t SpriteTagLength(std::string_view text) {
+  if (!text.starts_with(kSpriteOpen)) return 0;
+  const std::size_t quote = text.find('"', kSpriteOpen.size());
+  // Without a closing quote, or with an empty name, there is no sprite to show.
+  if (quote == std::string_view::npos || quote == kSpriteOpen.size()) return 0;
+  if (!text.substr(quote).starts_with(kSpriteEnd)) return 0;
+  return quote + kSpriteEnd.size();
+}
+
+// The title in capitals, with its well-formed tags kept as written. A malformed tag is plain text
+// and gets capitals like the words around it.
+std::string TitleInCapitals(const std::string& title) {
+  const std::string_view source = title;
+  std::string result;
+  result.reserve(source.size());
+  // A closing tag only counts while a colour is open; a stray one is plain text.
+  int openColors = 0;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::string_view rest = source.substr(pos);
+    std::size_t tagLength = ColorTagLength(rest);
+    if (tagLength > 0) {
+      ++openColors;
+    } else if (openColors > 0 && rest.starts_with(kColorClose)) {
+      tagLength = kColorClose.size();
+      --openColors;
+    } else {
+      tagLength = SpriteTagLength(rest);
+    }
+    if (tagLength > 0) {
+      result += rest.substr(0, tagLength);
+      pos += tagLength;
+      continue;
+    }
+    // Plain text runs to the next '<'. The search skips the first character, because a '<' there
+    // has just turned out to start no tag.
+    const std::size_t length = std::min(rest.find('<', 1), rest.size());
+    result += KTMsgBox::ToUpperInvariant(std::string(rest.substr(0, length)));
+    pos += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 void KTMsgBox::Awake() { _instance = this; }
 
@@ -60,7 +135,7 @@
     jw::Log::Error("KTMsgBox:: Show(): Instance is null!!!");
     return;
   }
-  box->messageBoxQueue.push_back({ToUpperInvariant(_title), _message, _type, std::move(_callbackHandle)});
+  box->messageBoxQueue.push_back({TitleInCapitals(_title), _message, _type, std::move(_callbackHandle)});
 }
 
 void KTMsgBox::ShowAdFailedMessage() { Show(kAdFailedTitle, kAdFailedText, KTMsgBoxType::Ok, nullptr); }
@@ -91,7 +166,11 @@
 void KTMsgBox::ShowMessage(KTMsgBoxMessage message) {
   currentMessage = std::move(message);
   if (jw::SceneObject* p = panelParent.Get()) p->SetActive(true);
-  if (jw::Text* t = titleLabel.Get()) t->SetText(currentMessage->title);
+  if (jw::Text* t = titleLabel.Get()) {
+    // A label with rich text off draws the tags as ordinary characters, so there they get capitals
+    // like the rest of the title.
+    t->SetText(t->RichText() ? currentMessage->title : ToUpperInvariant(currentMessage->title));
+  }
   if (jw::Text* t = mainTextLabel.Get()) t->SetText(currentMessage->message);
   if (jw::SceneObject* s = scaleParent.Get()) s->SetActive(true);
   // Ok shows the single button; any other type shows the Yes and No pair.
